The menu that opens over a page is entirely the engine's. Its Back, Forward and Reload therefore bypass the path that the same commands take from the keyboard, and may come to nothing while an earlier command is still under way. The menu also offers new windows, although the program has only one view.

Back, Forward and Reload in that menu should behave like their keys, with Back and Forward greyed out where the history ends, and Reload always available. The second entry for a link should go, and images, videos, audio and frames should be offered without mention of a window.

The engine object connects to the view's loading, history, navigation, window and print signals, but it has no handler for `context-menu`. WebKitGTK therefore builds the menu over a page, shows it and carries out whatever is chosen in it. Two kinds of entry do not suit this program: those that move through the history or reload, and those that promise a new window.

For the first kind, the class already has the right path. `obey()` takes a `PageKeys::Key` and calls `commands().goBack()`, `commands().goForward()` or `commands().reload()`. `CommandRunner` exists so that the view does what the owner asks, whatever the page is up to, and it gives the page no say in where the view goes while a command is under way. A stock menu entry never reaches `commands()`, so the runner cannot recognise the navigation as the owner's. If a slow load is still pending, a Reload from the menu probably looks like the page's own doing and is refused in the policy handler.

The second kind is a matter of honesty. `WebView::Owner::openWindow` is documented with the remark that there is no window but this one's, so a page that asks for a window gets the same view. An entry that names a new window therefore promises something that does not happen. For a link it is also redundant, because the engine puts a plain entry for opening the link beside it, and both end in this view.

The natural place to correct this is the `context-menu` signal. It hands over a `WebKitContextMenu` before it is displayed, and the handler may alter it. Returning `FALSE` lets the engine go on and show the altered menu. Building a menu from scratch would mean rebuilding copying, pasting, spelling suggestions and downloads, none of which is wrong today. So I adjust individual entries and leave the others where they are.

For Back, Forward and Reload I put entries made from a `GSimpleAction` in the place of the stock ones. Another possibility would be to keep the stock entries and try to recognise their navigations later, in the policy decision. That would be guesswork, because a navigation action does not say that it came from a menu. An action of our own says exactly what was chosen, and its handler can call the existing `obey()`. Menu and keyboard then share one path, including everything that `commands()` does before it returns the runner.

The three correspondences belong in one table, `menuCommands`, which holds the engine's action, the matching key, the action's name and the label. The `menuActions_` array has the same size and order, so an index links the two. When an action is activated, a second `obey()` overload looks for it by pointer and passes the key from the same row to the first overload. That avoids three nearly identical callbacks.

Lifetime decides where the actions live. The menu holds references to the actions of its entries, and the host may keep the widget longer than the engine object. An action made afresh for each menu could then still carry a handler whose data is a destroyed `Engine`. I create the three actions once, keep them as members, and disconnect their handlers in the destructor beside the two calls already there. An entry activated after that reaches an action without a handler, and nothing happens.

A new action is enabled by default, so without further care Back would look usable on the very first page. `canObey()` therefore asks `webkit_web_view_can_go_back()` and `webkit_web_view_can_go_forward()`, and the result is set each time a menu is about to open. Reload is always enabled, even where the engine's own entry might be greyed out during a load. That is deliberate, because the `reload` case of `obey()` has no such condition either, and a page that loads slowly is a good reason to ask for it again.

The entries for images, videos, audio and frames need a different treatment. Removing them would take away a function, since the engine has no counterpart without a window for them. `webkit_context_menu_item_new_from_stock_action_with_label()` keeps the stock action and changes only its text. Choosing "Open Image" then still asks for a window as before, so the existing rules about what may be opened continue to apply. Loading the image's address myself would bypass those rules, which is a good reason not to do it.

Changing the list while walking it needs some care. `webkit_context_menu_get_items()` returns the menu's own `GList`, and removing an entry frees its node. I copy the pointers into a vector first. Each pass removes at most the entry it is looking at, so the pointers still to come remain valid. `replaceItem()` looks up the current index of the old entry, inserts the new one there and then removes the old one, so the order of the menu is kept even after an earlier removal.

Take a menu with Back, Forward, Stop and Reload at positions 0 to 3, on a page with no history in either direction. Today all four are stock entries and the engine carries them out. With the handler, positions 0 and 1 hold our Back and Forward, both disabled, position 2 still holds the engine's Stop, and position 3 holds our enabled Reload. Choosing Reload activates the action named "reload", whose row gives `PageKeys::Key::reload`, and that leads to `commands().reload()`.

Now take an image inside a link, where the menu begins with opening the link, opening it in a new window, downloading it, and opening the image in a new window. Today all four appear. Afterwards the second is gone, the download moves to position 1 after the removal, having been at position 2 before, and the image entry stands at position 2 with the label "Open Image". Separators and editing entries match none of the three branches in `fitMenu()`, so they pass through unchanged.

The labels carry mnemonic underscores, as is usual for a `GMenu` label. They are plain English, whereas the engine's own texts may follow the user's locale, so a translated desktop can show both languages in one menu. I accept that, because the public interface offers no way to read a stock entry's label. No signature in the public class changes, so callers such as `DesktopBrowserModel` compile and behave as they do now.

A test should open the menu over a page without history and check that Back and Forward are insensitive while Reload is not, then go one page further and check that Back leads to the first page. A second test should start a load that its server leaves unanswered, choose Reload in the menu of the old page, and expect the page to be requested again. A third should open the menu over a linked image and expect no entry that mentions a window. I also want to check by hand that destroying the view with the menu open is harmless.

@@ -14,10 +14,60 @@
 #include "engine/makeView.h"
 #include "engine/printDialog.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+/// An entry of the menu over a page that is a command of the owner's, as a key is.
+struct MenuCommand {
+  WebKitContextMenuAction engines; ///< what the engine's own entry does, in whose place this one comes
+  PageKeys::Key key;               ///< that asks for the same
+  const char* name;
+  const char* label;
+};
+constexpr std::array<MenuCommand, 3> menuCommands{{
+    {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, PageKeys::Key::back, "back", "_Back"},
+    {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, PageKeys::Key::forward, "forward", "_Forward"},
+    {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, PageKeys::Key::reload, "reload", "_Reload"},
+}};
+
+/// For what the engine offers to open in a new window: a label that promises none. Null for all else.
+const char* labelWithoutWindow(WebKitContextMenuAction action) {
+  switch (action) {
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    return "Open _Image";
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    return "Open _Video";
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    return "Open _Audio";
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    return "Open _Frame";
+  default:
+    return nullptr;
+  }
+}
+
+/// The entries as they are now; the menu may be changed while somebody goes through them.
+std::vector<WebKitContextMenuItem*> itemsOf(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (const GList* item = webkit_context_menu_get_items(menu); item; item = item->next)
+    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(item->data));
+  return items;
+}
+
+/// Puts an entry where another one is, which goes.
+void replaceItem(WebKitContextMenu* menu, WebKitContextMenuItem* old, WebKitContextMenuItem* item) {
+  const int position = g_list_index(webkit_context_menu_get_items(menu), old);
+  webkit_context_menu_insert(menu, item, position);
+  webkit_context_menu_remove(menu, old);
+}
+
+} // namespace
 
 /// The engine's objects and the answers to their signals.
 class WebView::Engine {
@@ -37,8 +87,12 @@
         dialogs_(view(), {owner_.onDialog, [this] { return commands_.isUnderWay(); }}) {
     watchState();
     watchNavigation();
+    watchMenu();
   }
   ~Engine() {
+    // A menu that is still open keeps its actions.
+    for (const auto& action : menuActions_)
+      g_signal_handlers_disconnect_by_data(action.get(), this);
     g_signal_handlers_disconnect_by_data(view(), this);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(view()), this);
   }
@@ -71,7 +125,12 @@
   void watchState();
   void watchNavigation();
   void renew();
+  void watchMenu();
+  void fitMenu(WebKitContextMenu* menu);
+  WebKitContextMenuItem* itemInPlaceOf(WebKitContextMenuAction engines);
+  bool canObey(PageKeys::Key key) const;
   void obey(PageKeys::Key key);
+  void obey(GSimpleAction* chosen);
   void noteGesture();
   void noteEvent(WebKitLoadEvent event);
   bool isInTheWay(WebKitNavigationAction* action);
@@ -93,6 +152,8 @@
   OncePerGesture launches_; // of mail and telephone programs
   OncePerGesture downloads_;
   OncePerGesture prints_;
+  /// One for each of the `menuCommands`, in their order.
+  std::array<GObjectPointer<GSimpleAction>, menuCommands.size()> menuActions_;
   bool isOwnerInPage_ = false;   // rather than at the last command
   bool isByGesture_ = false;     // the navigation under way
   bool isWindowAwaited_ = false; // which the page on screen has asked for
@@ -115,6 +176,20 @@
   g_signal_connect_swapped(view(), "load-failed", G_CALLBACK(onFailure), this);
 }
 
+void WebView::Engine::watchMenu() {
+  const auto onChosen = +[](GSimpleAction* action, GVariant*, Engine* self) { self->obey(action); };
+  for (std::size_t i = 0; i < menuCommands.size(); ++i) {
+    menuActions_[i].reset(g_simple_action_new(menuCommands[i].name, nullptr));
+    g_signal_connect(menuActions_[i].get(), "activate", G_CALLBACK(onChosen), this);
+  }
+  const auto onMenu = +[](WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
+                          Engine* self) -> gboolean {
+    self->fitMenu(menu);
+    return FALSE; // the engine shows what has become of it
+  };
+  g_signal_connect(view(), "context-menu", G_CALLBACK(onMenu), this);
+}
+
 /// What a page may do once for each time that its owner turns to it.
 void WebView::Engine::renew() {
   launches_.renew();
@@ -130,6 +205,20 @@
   case PageKeys::Key::reload:
     return commands().reload();
   }
+}
+
+void WebView::Engine::obey(GSimpleAction* chosen) {
+  for (std::size_t i = 0; i < menuCommands.size(); ++i)
+    if (menuActions_[i].get() == chosen)
+      return obey(menuCommands[i].key);
+}
+
+bool WebView::Engine::canObey(PageKeys::Key key) const {
+  if (key == PageKeys::Key::back)
+    return webkit_web_view_can_go_back(view());
+  if (key == PageKeys::Key::forward)
+    return webkit_web_view_can_go_forward(view());
+  return true; // what still loads may be asked for once more
 }
 
 void WebView::Engine::noteGesture() {
@@ -199,6 +288,32 @@
   isAskedByPage_ = false;
 }
 
+/// The engine would carry out the owner's commands without `commands_`, and offers windows that there are not.
+void WebView::Engine::fitMenu(WebKitContextMenu* menu) {
+  for (auto* item : itemsOf(menu)) {
+    const auto engines = webkit_context_menu_item_get_stock_action(item);
+    if (engines == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW)
+      webkit_context_menu_remove(menu, item); // the entry beside it opens the link in the same view
+    else if (const char* label = labelWithoutWindow(engines))
+      replaceItem(menu, item, webkit_context_menu_item_new_from_stock_action_with_label(engines, label));
+    else if (auto* ours = itemInPlaceOf(engines))
+      replaceItem(menu, item, ours);
+  }
+}
+
+/// A new entry for one of the `menuCommands`; null where the engine's own may stay.
+WebKitContextMenuItem* WebView::Engine::itemInPlaceOf(WebKitContextMenuAction engines) {
+  for (std::size_t i = 0; i < menuCommands.size(); ++i) {
+    const auto& command = menuCommands[i];
+    if (command.engines != engines)
+      continue;
+    auto* action = menuActions_[i].get();
+    g_simple_action_set_enabled(action, canObey(command.key));
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action), command.label, nullptr);
+  }
+  return nullptr;
+}
+
 /// The engine's own word for it is where it is on the way to; the history knows of what has come.
 std::optional<std::string> WebView::Engine::addressOfAsker() const {
   auto* shown = webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view()));
